The disk usage panel draws a false picture for some drives. When the game needs more than the free space, the used and needed bars together are wider than the panel. A file system that reports no size leaves the previous drive's bars standing, and so does an install path whose drive cannot be measured. Free space above the total gives a negative used size. The bars should fit the panel, a small need should stay visible, and figures of another drive should disappear. Hovering a bar should tell its size, since a shortened bar no longer shows it.

UpdateDiskUsage turns three figures in gigabytes into labels and two bars. The used bar gets the share (total - free) / total of the parent's fixed width, and the needed bar gets need / total of the same width. Each share is computed alone, and nothing compares their sum with the width. That is the main cause of the false picture: the two shares fit together only while need is at most free, and the panel matters most when it is not.

Take a parent 500 units wide and a drive with total 100, free 10 and need 30. The present lines give the used bar 450 and the needed bar 150, which is 600 units in a space of 500. With the new lines the used bar stays at 450 and the needed bar gets the smaller of 150 and the 50 that remain, so it ends exactly where the panel ends. I assume that the two bars stand side by side in that parent, which their names and the shared width make probable, but the skin should be checked for it.

The small end has a flaw too. A needed width of 0 is raised to kMinimumNeedWidth, which is 3, but a width of 1 or 2 is left alone. On the same 500 units, a need of 0.0001 out of 100 truncates to 0 and is drawn 3 wide, while a need of 0.3 gives 1 and is drawn 1 wide. The larger need has the narrower bar. Treating 3 as a real lower bound removes that, and the result for 0.0001 stays 3.

The two bounds meet on a full drive. With free at 0, the used bar takes all 500 units and nothing is left for the needed bar, so the minimum would push it out again. One of them has to give way. I let the used bar stop at the width less kMinimumNeedWidth, so a full drive shows 497 and 3. Losing 3 units of a bar that long is hardly noticeable, whereas a needed bar of width 0 would say that the game needs no space. A width of 0 may also mean "not fixed" to the layout, which is one more reason never to hand it to a visible bar.

A parent narrower than 3 units is not a sensible skin, but the arithmetic must survive it. I keep the minimum as the last step, so a parent without a fixed width still gives 0 for used and 3 for need, as it does today. A negative width is raised to 0 before it is used, because std::clamp requires its lower bound not to exceed its upper one. For such a tiny parent the needed bar may exceed the width, which I accept, since no layout of two bars would make sense there.

The conversion to int also deserves care. Today the quotient is cast directly, and a need that is a huge multiple of a tiny total can exceed what an int holds, which is undefined behaviour. Bounding the value as a double, before the cast, costs nothing and leaves every ordinary result the same, because the products and the truncation are unchanged.

The guard for a total that is not positive is right about the division, but it returns too early. By then the labels already carry the new figures, while the bars keep the widths and visibility of whatever drive was shown before. If the player moves from a half-full disk to a file system without a size, the text says one thing and the bars another. I separate this case from the check for missing controls and hide both bars in it. The next drive with a real size makes them visible again, since showing a bar always sets its visibility.

The used figure itself can be wrong as well. If free is 101 and total is 100, total - free is -1, the label is filled with a negative number, and the bar is made visible with a width of -5 on 500 units. Free should not exceed total, but the two numbers come from the file system and the window has no control over them. I raise the difference to 0 once and use that one value for the label and for the bar, so the two cannot disagree.

OnRepoInfoUpdate has the same stale picture by another route. When the path names no existing folder to measure, or the query gives no answer, it returns and leaves the panel as it was, with figures that belong to an earlier folder and perhaps an earlier need. HideDiskUsage exists for a folder whose drive was not measured, and the folder stage already uses it. I fold the two early returns into one and call it there. A later successful update shows the panel again, because UpdateDiskUsage makes fr_disk_usage visible itself.

Bounding the needed bar loses some information: at its limit it looks the same for a need slightly above the free space and for one ten times as large. A tooltip gives that back. For the needed bar I use FormatSize, which takes bytes, so the need is multiplied by kGigabyte just as the free label does it. For the used bar I reuse the text of its label. This needs no new language text, which matters because the language files are outside this change and an unknown id gives an empty text.

I considered a smaller remedy, a single std::min on the needed width inside UpdateDiskUsage. It would cure the first example but not the full drive or the widths of 1 and 2, and the function would collect conditions that have to be read together. Scaling both bars down until they fit is another option, but then the used bar would no longer show the drive's real proportion, which is the part the player can check. A small pure calculation beside the other local helpers keeps the rules in one place, and the member function only finds the controls and applies the result. The header and its callers need no alteration.

The install button is deliberately left out of this. UpdateDiskUsage enables it from free > need before it touches the panel, and that comparison uses the raw arguments, so the new bounds cannot alter whether the game may be installed. Hiding the panel in OnRepoInfoUpdate does not touch the button either.

Tests should pin the cases where the bounds act: a need above the free space, where the widths add up to exactly the parent's width; a full drive, where the needed bar is still 3 wide; and a need whose share is 1 or 2. They should also cover a total of 0 after a normal drive, where both bars are invisible, and a normal drive after that, where they return. One ordinary case, such as total 100, free 50 and need 10 on 500 units, should keep 250 and 50, to show that drives with enough room look as before. For the repository update, a relative install path after a measured one should leave the panel hidden.

@@ -1,5 +1,6 @@
 // The folder view of the main window: install path, disk-space panel, the
 // install button's state and the key-file check.
+#include <algorithm>
 #include <optional>
 
 #include "app/services/repo_messages.h"
@@ -26,6 +27,7 @@
 constexpr int kTipSpace = 0;
 constexpr int kTipWarning = 1;
 constexpr int kTipWait = 2;
+// The needed bar is never narrower, so that a small need is still seen.
 constexpr int kMinimumNeedWidth = 3;
 
 // A language text filled with values. The text comes from a language file,
@@ -33,6 +35,37 @@
 template <typename... Args>
 std::string FillLanguageText(std::string_view id, const Args&... args) {
   return framework::FormatBoundedUtf16(kDiskTextUnits, kit::LanguageTexts().Text(id), args...).text;
+}
+
+// The widths of the disk panel's two bars, in 96-DPI units.
+struct DiskBars {
+  int used = 0;
+  int need = 0;
+};
+
+// What `part` of `total` takes of a track `track` units wide, never more than
+// the track. It is bounded before the conversion, since a need of many times
+// the drive's size may not fit an int.
+int ShareOfTrack(double part, double total, int track) {
+  return static_cast<int>(std::clamp(part * track / total, 0.0, static_cast<double>(track)));
+}
+
+// Both bars share one track. A need above the free space fills what the used
+// bar leaves; on a (nearly) full drive the used bar gives way to the needed
+// bar's minimum. `total` must be positive and `track` not negative.
+DiskBars LayOutDiskBars(double total, double used, double need, int track) {
+  DiskBars bars;
+  bars.used = std::min(ShareOfTrack(used, total, track), std::max(track - kMinimumNeedWidth, 0));
+  bars.need = std::max(std::min(ShareOfTrack(need, total, track), track - bars.used), kMinimumNeedWidth);
+  return bars;
+}
+
+// Gives a bar its width and the size it stands for as its tooltip; a bar
+// without a width is hidden.
+void ShowDiskBar(kit::CControlUI& bar, int width, const std::string& size_text) {
+  bar.SetVisible(width > 0);
+  bar.SetFixedWidth(width);
+  bar.SetToolTip(size_text);
 }
 
 }  // namespace
@@ -84,21 +117,26 @@
     panel->SetVisible(true);
   }
   SetLabelText("txt_total_size", FillLanguageText("TXT_DISK_TOTAL_SIZE", total));
-  SetLabelText("txt_disk_used", FillLanguageText("TXT_DISK_USED_SIZE", total - free));
+  // A file system may report more free space than it has in total.
+  const double used = std::max(total - free, 0.0);
+  const std::string used_text = FillLanguageText("TXT_DISK_USED_SIZE", used);
+  SetLabelText("txt_disk_used", used_text);
   SetLabelText("txt_disk_free", FillLanguageText("TXT_DISK_FREE_SIZE", FormatSize(free * kGigabyte)));
   kit::CControlUI* used_bar = Find("ctn_disk_used_size");
   kit::CControlUI* need_bar = Find("ctn_need_size");
-  // Some file systems report no size at all; there is nothing to divide by then.
-  if (used_bar == nullptr || need_bar == nullptr || need_bar->GetParent() == nullptr || !(total > 0)) return;
+  if (used_bar == nullptr || need_bar == nullptr || need_bar->GetParent() == nullptr) return;
+  // Some file systems report no size at all; there is nothing to divide by
+  // then, and the bars of the drive shown before must not stay.
+  if (!(total > 0)) {
+    used_bar->SetVisible(false);
+    need_bar->SetVisible(false);
+    return;
+  }
   // Fixed widths are kept in 96-DPI units already.
-  const double width = need_bar->GetParent()->GetFixedWidth();
-  const int used = static_cast<int>((total - free) * width / total);
-  int needed = static_cast<int>(width * need / total);
-  if (needed == 0) needed = kMinimumNeedWidth;
-  used_bar->SetVisible(used != 0);
-  need_bar->SetVisible(true);
-  used_bar->SetFixedWidth(used);
-  need_bar->SetFixedWidth(needed);
+  const int track = std::max(need_bar->GetParent()->GetFixedWidth(), 0);
+  const DiskBars bars = LayOutDiskBars(total, used, need, track);
+  ShowDiskBar(*used_bar, bars.used, used_text);
+  ShowDiskBar(*need_bar, bars.need, FormatSize(need * kGigabyte));
 }
 
 void MainWindow::HideDiskUsage() { SetVisible("fr_disk_usage", false); }
@@ -110,9 +148,12 @@
   // The file system of the nearest existing folder on the way to the path;
   // a relative path names no file system.
   const std::string folder = platform::NearestExistingAncestor(GetInstallPath());
-  if (folder.empty()) return;
-  const std::optional<platform::DiskSpace> space = platform::QueryDiskSpace(folder);
-  if (!space) return;
+  const std::optional<platform::DiskSpace> space = folder.empty() ? std::nullopt : platform::QueryDiskSpace(folder);
+  if (!space) {
+    // The figures of an earlier folder say nothing about this one.
+    HideDiskUsage();
+    return;
+  }
   UpdateDiskUsage(static_cast<double>(space->total_bytes) / kGigabyte,
                   static_cast<double>(space->free_bytes) / kGigabyte, static_cast<double>(size) / kGigabyte);
 }
